The real-binary tests of the left-folder removal claim that a folder goes exactly when its test binary is gone. They say so across PID namespaces and for binaries that left something running, but not for a binary that is merely stopped, as by Ctrl+Z or a debugger. Please cover a stopped binary working in the same place as another one that gets killed. While both exist, the removal should take nothing and say nothing. After the kill, it should take only the killed binary's folder. The stopped one should then continue and pass. Otherwise a paused test run could lose its files unnoticed.

The comment at the top of the file promises that the removal takes a binary's folder exactly when the binary is gone, whatever PID namespace it ran in and whatever it left running. A stopped process is a third way for a binary to look dead while it is not. It answers nothing and makes no progress, yet it still exists and goes on to use its folder once it is continued. That is an ordinary situation for a developer who suspends a test run or holds it in a debugger, so the promise should be pinned there too.

I expect the behaviour to be right already. The lock on the folder belongs to an open file, and the kernel keeps it for a stopped process just as for a running one. The risk lies in a later change to the removal, for example one that judges a binary by its activity or waits for some answer from it. A test with a real binary catches that, and a fixture folder whose lock is held by the test process itself does not.

Pairing the stopped binary with a killed one in the same folder makes the test stronger than a stopped binary alone. If the removal took nothing at all, a test with only a stopped binary would still pass. With both there, one run has to tell them apart: it must take one folder and leave the other. The two binaries have the same origin and the same kind of folder, so the only difference is that one process is gone.

The practical difficulty is knowing that the binary really is stopped when the removal looks. Sending SIGSTOP returns before the target has necessarily come to rest, so a check made straight after it could run against a binary that is still working. The state in /proc settles this, because the kernel shows the letter T for a stopped process. Helper therefore gets a `stop` method that sends the signal and then waits, for at most ten seconds, until that letter appears.

Reading /proc needs the process number, and StartedProgram offers no call that gives it. The number could be cut out of the folder's name, since that name starts with `varnel-test-` and the process number. I prefer that the helper says it outright, because then `stop` does not depend on how folders are named. The ready line already carries two values, so a third between them is a small extension, and `wait_ready` is its reader.

For example, take a helper with process number 4242 that leaves nothing running and whose folder is /t/place/varnel-test-4242-abcdef. The line it writes today is probably "0 /t/place/varnel-test-4242-abcdef", which `wait_ready` splits into `left` and `folder`. With the new field it is "0 4242 /t/place/varnel-test-4242-abcdef", and the reader fills `left`, `own` and `folder` in that order. Writer and reader have to change together: the old reader would put "4242" into `folder`. Every Helper goes through the same `wait_ready`, so the other tests that start one get the folder as before.

The stat line needs some care as well. It looks like "4242 (name) T 4200 ...", and the name in parentheses can itself contain spaces or a closing parenthesis. Splitting on blanks would then pick the wrong field. `process_state` searches for the last closing parenthesis and takes the character two places after it, which gives T in this example. When the process does not exist, the line is empty, and the function returns a zero character that never equals T.

The process number a helper reports is the one its own PID namespace gives it. For a helper started through unshare, that number means nothing in this namespace, or may even belong to another process. The signal would also reach the unshare program and not the test binary. So `stop` suits only helpers started directly, which is how the new test starts both of its own, and the comment on the method says so.

Once the binary is stopped, the test uses EXPECT and not ASSERT. A fatal failure would leave the test before SIGCONT is sent, and a stopped process does not act on a polite request to end until it is continued. With EXPECT, the test always reaches the lines that continue the binary, let it go and wait for its end.

The checks cover three moments. With one binary stopped and the other alive, the removal exits with 0, prints nothing, and both work folders are there. After the kill, the output begins by reporting 1 removed folder, the killed binary's folder is gone, and the stopped one's work folder remains. I compare only the beginning of that message, because the size in parentheses depends on what a real binary has written. Finally, the continued binary has to exit with 0 and leave the place empty, which shows that its folder stayed usable and was its own to remove.

@@ -2,7 +2,7 @@
 // run on fixture folders in a folder of the test's own: what it takes and what it leaves, run as
 // an ordinary user beside another user's folders; and, with real test binaries, that it takes a
 // binary's folder exactly when the binary is gone, whatever PID namespace it ran in and whatever it
-// left running.
+// left running, and not while the binary is only stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -276,9 +276,20 @@
 
 // --- real test binaries
 
+// The state letter the kernel shows for a process of this PID namespace ('T': stopped), 0 when
+// there is no such process.
+char process_state(long long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name stands in parentheses before the state, and may hold some itself.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '\0';
+}
+
 // Run by the tests below in a binary of its own: leaves what VARNEL_HELPER_LEAVES names running
-// ("copy": a forked copy of itself, "program": a program it started), writes that one's process
-// and its own folder to the named pipe VARNEL_HELPER_READY, waits for a byte on the named pipe
+// ("copy": a forked copy of itself, "program": a program it started), writes that one's process,
+// its own and its folder to the named pipe VARNEL_HELPER_READY, waits for a byte on the named pipe
 // VARNEL_HELPER_GO, and then uses its folder as any test does.
 TEST(LeftFolders, DISABLED_Helper) {
   const std::string leaves = testsupport::variable("VARNEL_HELPER_LEAVES").value_or("");
@@ -296,7 +307,7 @@
   }
   {
     std::ofstream ready(testsupport::variable("VARNEL_HELPER_READY").value_or(""));
-    ready << left << " " << testsupport::fresh_dir() << "\n";
+    ready << left << " " << getpid() << " " << testsupport::fresh_dir() << "\n";
   }
   const int go = open(testsupport::variable("VARNEL_HELPER_GO").value_or("").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(go, 0);
@@ -335,7 +346,7 @@
   }
 
   // Waits until the helper says it is ready (false when it ended first): the process it left
-  // running and its folder.
+  // running, its own process (as its PID namespace numbers it) and its folder.
   bool wait_ready() {
     std::string said;
     for (int waited = 0; waited < 60000 && said.find('\n') == std::string::npos; waited += 100) {
@@ -349,14 +360,20 @@
       }
     }
     std::istringstream in(said);
-    return static_cast<bool>(in >> left >> folder);
+    return static_cast<bool>(in >> left >> own >> folder);
   }
   void let_go() { EXPECT_EQ(write(go_fd, "g", 1), 1); }
+  // Stops a ready helper that was started directly (in this PID namespace) until it gets SIGCONT;
+  // false when it does not come to a stop.
+  bool stop() {
+    program->send(SIGSTOP);
+    return testsupport::wait_until([this] { return process_state(own) == 'T'; }, 10000);
+  }
 
   std::string ready, go;
   int ready_fd = -1, go_fd = -1;
   std::optional<testsupport::StartedProgram> program;
-  long long left = 0;
+  long long left = 0, own = 0;
   std::string folder;
 };
 
@@ -422,4 +439,38 @@
   }
 }
 
+// Two binaries at work in one place, one of them stopped (as by Ctrl+Z or a debugger): the stopped
+// one keeps its folder, also when the other is killed and loses its own, and goes on and passes.
+TEST(LeftFolders, AStoppedBinaryKeepsItsFolderWhenAKilledOneBesideItLosesIts) {
+  if (!testsupport::program_found("flock")) GTEST_SKIP() << "flock (util-linux) is missing";
+  const std::string place = testsupport::new_folder("place");
+  Helper stopped(place, {}, ""), killed(place, {}, "");
+  ASSERT_TRUE(stopped.wait_ready()) << stopped.program->wait(1000).output;
+  ASSERT_TRUE(killed.wait_ready()) << killed.program->wait(1000).output;
+  ASSERT_NE(stopped.folder, killed.folder);
+
+  // No check from here on ends the test early: the stopped binary must get its SIGCONT.
+  EXPECT_TRUE(stopped.stop()) << "the binary did not stop";
+  const testsupport::ChildRun both_there = run_removal(testsupport::source_dir() + SCRIPT, place);
+  EXPECT_EQ(both_there.code, 0) << both_there.output;
+  EXPECT_EQ(both_there.output, "");
+  EXPECT_TRUE(testsupport::path_exists(stopped.folder + "/work"));
+  EXPECT_TRUE(testsupport::path_exists(killed.folder + "/work"));
+
+  killed.program->send(SIGKILL);
+  killed.program->wait();
+  const testsupport::ChildRun removal = run_removal(testsupport::source_dir() + SCRIPT, place);
+  EXPECT_EQ(removal.code, 0) << removal.output;
+  EXPECT_EQ(removal.output.rfind("tests: removed 1 folder that earlier test runs left in " + place + " (", 0), 0u)
+      << removal.output;
+  EXPECT_FALSE(testsupport::path_exists(killed.folder));
+  EXPECT_TRUE(testsupport::path_exists(stopped.folder + "/work"));
+
+  stopped.program->send(SIGCONT);
+  stopped.let_go();
+  const testsupport::ChildRun run = stopped.program->wait();
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(testsupport::folder_entries(place), std::vector<std::string>{});
+}
+
 }  // namespace
